`copyHostFile` does not notice when an ordinary source file is written, or replaced under its name, while it is being copied. The copy can then mix old and new contents, carry the time stamp from before the write, and still be reported as done. That is dangerous for a program that saves and moves files on the strength of that answer.

When a change of size, modification time or file identity shows this has happened, the copy should be taken again from the current source. If the source keeps changing through several attempts, the copy should fail as busy and leave nothing behind. Copies of undisturbed files must behave as they do today.

`copyHostFile` opens the source, takes its status with `fstat` into `st`, and later makes a single call to `copyContents`. After that call it applies the mode, the attributes and the times, flushes the copy and renames it over the target. It never asks whether the source is still the file that `st` describes, so a result of 0 means only that reading and writing went without an error.

That matters because the contents are read through a buffer of 65536 bytes, so a larger file takes several reads. Take a source of 200000 bytes that another program rewrites in place, at the same size, just after the first full buffer has been read. The present lines produce a copy whose first 65536 bytes are old and whose other 134464 bytes are new. They give it the old `st_mtim`, rename it over the target and return 0.

A quieter form of the same fault arises when the write lands between `fstat` and the first read. The contents are then consistently new, but the copy still gets the old modification time. Anything that compares time stamps later is misled, even though no byte is wrong.

Replacement is the other case. Many programs save by writing a new file and renaming it over the old one. The open descriptor keeps reading the old file, so the copy is consistent but already out of date. One caller uses this function to move a file, and it probably deletes the source afterwards, in which case the newly saved version is lost. I therefore want to check the name as well as the descriptor.

The test for a change compares device, inode, size and modification time at full precision, using the existing `mtimeNs`. The saved marks already judge a file by time and size, so this stays in line with how the program thinks about changed files. I leave the change time out, because it also moves when only permissions or extended attributes change, and those do not touch the contents. `sourceChanged` first applies the test to the open descriptor and then to whatever `from` names now.

If the name no longer exists, I do not count that as a change. The descriptor still gave a steady file, and such a copy succeeds today. Sources that are not regular files are exempt from the check, because the size and time of a pipe or device say nothing useful about contents. A failing `fstat` on the open descriptor does count as a change, since the contents can no longer be vouched for and another attempt is the careful answer.

When the source has changed, `copySettled` pauses, closes it, opens it anew through `openSource`, empties the temporary file and copies from the start. Reopening is better than seeking back to 0, because a seek would read the old file again after a replacement. The `ftruncate` is needed because the second state may be shorter than the first, and old bytes would otherwise remain at the end. Its companion `lseek` puts the write position back to 0, since truncating does not move it.

In the example of 200000 bytes, the first pass ends with a modification time different from the one in `st`. The new lines wait 50 ms, take a fresh status and copy all 200000 bytes again. If the writer has finished by then, the second check finds no difference. The function returns 0 with entirely new contents and the new time stamp.

The attempts need a limit, because a log that is appended to all the time might never hold still. I allow four passes, with pauses of 50, 100 and 200 ms between them, so the waiting adds at most 350 ms to the copying itself. Immediate repeats would be of little use for a small file, as all four could finish before the writer does. After the fourth disturbed pass the answer is `EBUSY`. The existing failure path then unlinks the temporary file, and the target keeps whatever it held. I considered accepting the last pass as good enough, but that would report the very mixture this work is meant to prevent.

The byte limit needs no new handling. `copyContents` starts its `copied` count at 0 on each call, so bytes from an abandoned pass are not charged against `maxBytes`. A source that has grown past the room claimed for it should still fail with `ENOSPC`, and `copySettled` returns any error from a pass at once instead of retrying. With a limit of 100000 bytes and a source that has grown to 120000, the caller therefore gets `ENOSPC` under the present lines and under the new ones.

The rest of `copyHostFile` has to follow the source that was actually copied. That is why `in` and `st` are passed by reference: after a repeat, the mode, the attributes and both times come from the reopened file. The access time may then be one that our own earlier pass caused, which I accept. If reopening fails, `in` is -1, so the final `close` has to be guarded. `faultPoint("copy-contents-written")` stays after the whole copying step and is still passed once per copy, which keeps tests that count its passes valid.

The check has limits. A write that keeps the size and falls within the same time-stamp step as the status taken before the pass cannot be told apart, and some diskette file systems have coarse steps. A write that comes after the check is not seen either; the copy is then still one state of the source, just no longer the latest. Repeating the check after `fsync` would narrow that window, but each repeat would then cost another flush to a slow medium, so I keep the check directly after reading. An undisturbed regular file costs two extra status calls and no pause.

Tests should pin down a source rewritten during the copy, one replaced by a rename, and one that shrinks between passes, where the result must have exactly the shorter length. A writer thread that never stops should lead to `EBUSY`, an untouched target and no temporary file in the folder. The plain cases belong there too: a steady file copied with its mode and modification time, and a source above `maxBytes` answering `ENOSPC`. To make the disturbed cases reliable, the test probably needs a large source, so that the writer is certain to act during a pass.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/FaultPoint.h"
@@ -20,6 +22,42 @@
 
 namespace {
 
+// How many times a source that changes while it is read is copied before the
+// copy is given up, and the pause before the second time (doubled for each
+// one after): a program saving the file is mostly done by then.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+/// Opens a source for reading and takes its status. Answers 0 or the errno
+/// of the failure (`in` is -1 then).
+int openSource(const std::string& from, int& in, struct stat& st) {
+  in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  if (::fstat(in, &st) == 0) return 0;
+  const int error = errno;
+  ::close(in);
+  in = -1;
+  return error;
+}
+
+/// Whether two statuses show the same file, unwritten between them.
+bool sameSource(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         mtimeNs(a) == mtimeNs(b);
+}
+
+/// Whether the open source was written since `st` was taken, or another file
+/// took its name. A name that is gone is no change: what was open is whole.
+/// Only regular files are judged; the status of a pipe or device says
+/// nothing about its contents.
+bool sourceChanged(const std::string& from, int in, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  struct stat now{};
+  if (::fstat(in, &now) != 0 || !sameSource(st, now)) return true;
+  return ::stat(from.c_str(), &now) == 0 && !sameSource(st, now);
+}
+
+/// One pass over the contents, from where both files stand to the end.
 int copyContents(int in, int out, std::optional<uint64_t> maxBytes) {
   std::vector<char> buffer(1 << 16);
   uint64_t copied = 0;
@@ -40,6 +78,27 @@
       }
       done += w;
     }
+  }
+}
+
+/// Copies the source's contents to the empty file `out` as one state of
+/// them: a source written or replaced meanwhile is opened anew and copied
+/// again from the start. `in` and `st` are then those of the source copied
+/// last. Answers 0 or the errno of the failure, EBUSY when the source
+/// changed during every attempt.
+int copySettled(const std::string& from, int& in, struct stat& st, int out,
+                std::optional<uint64_t> maxBytes) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (int error = copyContents(in, out, maxBytes)) return error;
+    if (!sourceChanged(from, in, st)) return 0;
+    if (attempt == kCopyAttempts) return EBUSY;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ::close(in);
+    if (int error = openSource(from, in, st)) return error;
+    // The next state may be shorter than the one given up.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
   }
 }
 
@@ -96,14 +155,9 @@
 }  // namespace
 
 int copyHostFile(const std::string& from, const std::string& to, std::optional<uint64_t> maxBytes) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  int in = -1;
   struct stat st{};
-  if (::fstat(in, &st) != 0) {
-    int error = errno;
-    ::close(in);
-    return error;
-  }
+  if (int error = openSource(from, in, st)) return error;
   removeStaleCopies(hostParent(to));
   std::string temp = joinHost(hostParent(to), "." + hostBaseName(to) + std::string(kCopyMark) +
                                                   std::to_string(::getpid()) + "-XXXXXX");
@@ -113,11 +167,12 @@
     ::close(in);
     return error;
   }
-  int error = copyContents(in, out, maxBytes);
+  int error = copySettled(from, in, st, out, maxBytes);
   faultPoint("copy-contents-written");
   if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
   if (!error) {
     copyAttributes(in, out);
+    // The times of the state that was copied, taken before it was read.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) error = errno;
   }
@@ -126,7 +181,7 @@
   // pulled as soon as the command ends.
   if (!error && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && !error) error = errno;
-  ::close(in);
+  if (in >= 0) ::close(in);  // -1 when it could not be opened again
   if (!error && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
